When a cancellation scope misbehaves, nothing records why. If the descriptor that pollers wait on cannot be created, the caller gets only -1. If the wake-up byte cannot be written, the failure is discarded. A deadline is noticed only when somebody asks, yet there is no trace of how late that was.

Record these events in the system log, along with cancellations and scopes that start out ended because their parent has ended. Messages should identify the scope, and repeated descriptor failures on one scope should produce one message. Results and reasons must stay as they are, and logging must not happen under a scope's lock.

The weakest point today is waitFD(). When makePipe() fails, the function returns -1 and drops the Error that says why. The command runner copes by checking a cancellable scope at an interval, but the control service puts the descriptor straight into a pollfd array, and poll(2) ignores negative descriptors. A process that has run out of descriptors therefore reacts slowly or not at all to a cancel, and nothing explains it.

notifyPipe() has a similar gap. It casts the result of sys::write to void, and its comment claims that a failed write cannot lose the wake-up. That would hold if the only possible failure were a full pipe that already has a byte in it. But a scope fires once, so its pipe gets one byte at most and is never full. Any failure means that no byte arrived, and a poller of that descriptor may sleep on. The comment has to change along with the code.

The third gap is the deadline. checkDeadlineLocked() fires the scope when somebody asks, which may be long after the deadline, and the reason reads "deadline exceeded" in either case. The lateness is known exactly at that moment and is lost afterwards. For a design without a timer thread, it is the most useful number to record, because it shows whether a poller used the right time-out.

I use syslog() directly. The rules of the system call layer name it among the C library functions that may be called without a wrapper, so no new facility is needed. Changing waitFD() to return a Result would expose the error too, but it would break every caller that passes the plain int to poll. Printing to standard error is a poor fit for a helper that probably runs in the background.

A message is of little use if it cannot be tied to a scope, so each State gets an id from an atomic counter that starts at 1. An address would need no counter, but addresses are reused once a scope is freed, and these scopes are often short-lived. The id is const, so it can be read without the lock. A child created under an ended parent logs both ids and the inherited reason, since that child never goes through fireLocked() itself and would otherwise appear in no message.

The main constraint is locking. syslog() may block, and a blocked call under s.mu would stall every thread that asks done() on that scope. So notifyPipe() returns its Error instead of logging it, and fireLocked() reports it only after releasing the lock and firing the children. In waitFD() I replace the lock_guard with a unique_lock, so that the lock can be released before either message. makeChild() likewise releases the parent's lock first.

Logging every scope that fires would turn one cancel of a large tree into a burst of messages, and each message would delay the siblings that are still waiting to be fired. Instead, fireLocked() returns how many scopes ended, including its own, and 0 when the scope had already ended. cancel() and checkDeadlineLocked() then write one message for the whole tree, with the number of scopes below the one that started it. cancel() still returns true only when this call ended the scope, because it maps 0 to false and any other count to true.

Take a scope with a 20 ms time-out whose owner first calls done() 1520 ms after creating it. Under the present lines, done() returns true, the reason is ETIMEDOUT, and nothing shows the delay. Under the new lines, both answers are the same, and the log also says that the scope passed its deadline and was noticed 1500 ms late, with 0 scopes below it ended. I take the time before firing, so the work of firing does not count as lateness. A call exactly at the deadline still fires, because only a negative difference returns false.

Now take a live scope on which waitFD() is called three times while makePipe() fails with EMFILE. Today the result is -1 three times, in silence. With the change it is still -1 three times, and the first call also logs a warning with the error text. The flag pipeFailureLogged suppresses the other two, because a caller may ask before every poll. Creation is still retried on each call, so a scope recovers once descriptors are free again.

The severities follow the consequences. A lost wake-up byte is LOG_ERR, since a waiter may hang. A missing descriptor is LOG_WARNING, because a caller can fall back to checking at intervals. A passed deadline is LOG_INFO, and an ordinary cancel or a child that starts ended is LOG_DEBUG, since both are normal operation. Which of these are kept depends on how the system log is configured.

Using s after the lock is released needs a check on lifetime. In cancel() and done(), the handle being called keeps the State alive through s_, and in the loop over children the locked shared_ptr named child does so. The messages read only the const id and local values, so they do not race with another thread. In makeChild(), the message also reads child->why, but no other thread can reach that child yet.

A test should pin down that the results do not move. A second cancel() returns false, cancelling a parent with a child and a grandchild returns true once and leaves ECANCELED on all three, and a timed scope still gives ETIMEDOUT. With the process's descriptor limit used up, repeated waitFD() calls on a new scope should return -1, and a call after descriptors are freed should return a valid one. If the scope was cancelled in between, that descriptor should be readable at once. Checking the message text would need a way to capture the system log, which I would leave out of the unit tests.

@@ -9,9 +9,12 @@
 #include "mactun/cancel_scope.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
+#include <syslog.h>
 #include <vector>
 
 #include "mactun/system_calls.hpp"
@@ -29,6 +32,15 @@
   bool cancellable = true;
   std::vector<std::weak_ptr<State>> children;
   PipeFDs pipe;  // made on the first waitFD()
+  bool pipeFailureLogged = false;
+
+  // Names the scope in log messages; numbered from 1 and, unlike an address, never reused.
+  const unsigned long long id = nextId();
+
+  static unsigned long long nextId() {
+    static std::atomic<unsigned long long> last{0};
+    return ++last;
+  }
 };
 
 namespace {
@@ -36,43 +48,57 @@
 Error cancelledError() { return Error::coded(ECANCELED, "scope cancelled"); }
 Error deadlineError() { return Error::coded(ETIMEDOUT, "deadline exceeded"); }
 
-void notifyPipe(CancelScope::State& s) {
-  if (s.pipe.write.valid()) {
-    const char b = 1;
-    // The pipe holds one byte at most; a failed write cannot lose the wake-up.
-    static_cast<void>(sys::write(s.pipe.write.get(), &b, 1));
-  }
-}
-
-// Fires `s` and, after releasing its lock, every live child. `lock` must hold s.mu.
-bool fireLocked(CancelScope::State& s, std::unique_lock<std::mutex>& lock, const Error& why) {
-  // A second firing returns false and keeps the first reason, so an ended scope's reason never
+// Writes the wake-up byte if a pipe exists. The caller reports a failure with logLostWake() once
+// it has released the scope's lock.
+Error notifyPipe(CancelScope::State& s) {
+  if (!s.pipe.write.valid()) return Error();
+  const char b = 1;
+  // The pipe holds one byte at most, so it is never full: a failed write means that no byte
+  // arrived and a poller of waitFD() may sleep on.
+  return sys::write(s.pipe.write.get(), &b, 1).error();
+}
+
+// syslog() may block, so this and every other log call here is made without a scope lock.
+void logLostWake(const CancelScope::State& s, const Error& error) {
+  ::syslog(LOG_ERR, "scope %llu ended, but its waiters were not woken: %s", s.id, error.text().c_str());
+}
+
+// Fires `s` and, after releasing its lock, every live child. `lock` must hold s.mu. Returns how
+// many scopes ended, `s` included.
+std::size_t fireLocked(CancelScope::State& s, std::unique_lock<std::mutex>& lock, const Error& why) {
+  // A second firing returns 0 and keeps the first reason, so an ended scope's reason never
   // changes.
-  if (s.fired) return false;
+  if (s.fired) return 0;
   s.fired = true;
   s.why = why;
-  notifyPipe(s);
+  const Error lostWake = notifyPipe(s);
   std::vector<std::weak_ptr<CancelScope::State>> children;
   // The list is taken out under the lock; a child made after this point sees fired in makeChild
   // instead of joining it.
   children.swap(s.children);
   lock.unlock();
+  std::size_t ended = 1;
   for (auto& weak : children) {
     if (auto child = weak.lock()) {
       std::unique_lock<std::mutex> childLock(child->mu);
-      fireLocked(*child, childLock, why);
+      ended += fireLocked(*child, childLock, why);
     }
   }
-  return true;
+  if (lostWake) logLostWake(s, lostWake);
+  return ended;
 }
 
 // Fires for a passed deadline. `lock` holds s.mu; it is released when this returns true.
 bool checkDeadlineLocked(CancelScope::State& s, std::unique_lock<std::mutex>& lock) {
-  if (!s.fired && s.deadline && Clock::now() >= *s.deadline) {
-    fireLocked(s, lock, deadlineError());
-    return true;
-  }
-  return false;
+  if (s.fired || !s.deadline) return false;
+  const auto late = Clock::now() - *s.deadline;
+  if (late < Clock::duration::zero()) return false;
+  const std::size_t ended = fireLocked(s, lock, deadlineError());
+  // A long delay points at a poller that did not respect the deadline.
+  const long long lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+  ::syslog(LOG_INFO, "scope %llu passed its deadline, noticed %lld ms late; scopes below ended: %zu", s.id,
+           lateMs, ended - 1);
+  return true;
 }
 
 std::shared_ptr<CancelScope::State> makeChild(const std::shared_ptr<CancelScope::State>& parent,
@@ -88,6 +114,9 @@
   if (parent->fired) {
     child->fired = true;
     child->why = parent->why;
+    lock.unlock();
+    ::syslog(LOG_DEBUG, "scope %llu starts ended, like its parent %llu: %s", child->id, parent->id,
+             child->why.text().c_str());
     return child;
   }
   if (parent->cancellable) {
@@ -118,7 +147,10 @@
 bool CancelScope::cancel() const {
   if (!s_->cancellable) return false;
   std::unique_lock<std::mutex> lock(s_->mu);
-  return fireLocked(*s_, lock, cancelledError());
+  const std::size_t ended = fireLocked(*s_, lock, cancelledError());
+  if (ended == 0) return false;
+  ::syslog(LOG_DEBUG, "scope %llu cancelled; scopes below ended: %zu", s_->id, ended - 1);
+  return true;
 }
 
 bool CancelScope::cancellable() const { return s_->cancellable; }
@@ -142,15 +174,28 @@
 }
 
 int CancelScope::waitFD() const {
-  std::lock_guard<std::mutex> lock(s_->mu);
+  std::unique_lock<std::mutex> lock(s_->mu);
+  Error lostWake;
   if (!s_->pipe.read.valid()) {
     auto p = makePipe();
-    if (!p.ok()) return -1;
+    if (!p.ok()) {
+      // A caller may ask before every poll, so only a scope's first failure is logged.
+      const bool logged = std::exchange(s_->pipeFailureLogged, true);
+      lock.unlock();
+      if (!logged) {
+        ::syslog(LOG_WARNING, "scope %llu has no descriptor to wait on: %s", s_->id,
+                 p.error().text().c_str());
+      }
+      return -1;
+    }
     s_->pipe = std::move(*p);
     // A pipe made after firing gets its byte now, since the firing found no pipe to write to.
-    if (s_->fired) notifyPipe(*s_);
-  }
-  return s_->pipe.read.get();
+    if (s_->fired) lostWake = notifyPipe(*s_);
+  }
+  const int fd = s_->pipe.read.get();
+  lock.unlock();
+  if (lostWake) logLostWake(*s_, lostWake);
+  return fd;
 }
 
 int pollTimeoutMs(std::optional<Clock::time_point> deadline) {
